Asking the preview for the ending should show the last line of the manuscript. When the closing word count is the only text on the last page, the view lands on that page instead, at the word count or at the top of the page, so the writer has to scroll back to find the end.

In that case, the ending should be the last line of the page before, or the top of that page if it has no text. The recorded shown page and location should follow. Other destinations, and a one-page document, should behave as they do now.

The ending branch of showDestination() always works on the page numbered pages - 1. It asks lastTextLineBounds() for the last line above the closing word count on that page, and it jumps to the top left corner of that line. If no line comes back, it jumps to the top of the same page. No path in this branch leads to another page.

That is right as long as the manuscript's last line and the word count share a page. The word count follows the text, however, so when the text fills its last page, the word count moves to a new page alone. The manuscript then ends on the page before, while the branch still looks at the last one.

Two texts can come out of such a page, and the present code treats them differently. Suppose page 0 reads "One\nThe end." and page 1 reads "12 words", with the label "12 words". The expression in lastTextLineBounds() needs a line break before the label, so it does not match. searchEnd is then 8, last is 7 and start is 0, and the function returns the bounds of "12 words" itself. The view goes to page 1 and points at the word count as if it were the last line of the story.

If page 1 reads "\n12 words" instead, the expression matches at 0, so searchEnd is 0 and last is -1. The function returns nothing, and the view goes to the top of page 1. The writer misses "The end." in both cases, so the remedy has to recognise both forms of the page.

I want that decision in the navigation and not in lastTextLineBounds(). That function takes a page and answers for that page alone, and PreviewMeasurement also calls it with a last page and a label. Returning bounds that belong to a different page would mislead that caller, because a QRectF does not say which page it is on. Its results therefore stay as they are, and the new endingPlace() returns a page together with a point.

The simplest version would call lastTextLineBounds() again for the page before, with the same label. That has a flaw: the label would be looked for a second time. If the manuscript's own last line happens to read "12 words", the second search would skip it as a closing label and point at the line above. The word count is printed once and has already been found on the last page, so the page before must be searched to its very end.

For that reason I split the function in two. closingLabelStart() holds the regular expression and returns the position where the search should stop. lastLineBounds() takes the text and that position, and it finds the line with the scanning loops that exist today. lastTextLineBounds() becomes the combination of the two, and endingPlace() can call lastLineBounds() with the full length of the text. The early return for an empty text is no longer needed, because a searchEnd of 0 makes last -1 and gives the same empty result.

To recognise the page, I compare the simplified text with the simplified label in holdsOnlyLabel(). QString::simplified() trims both ends and turns each inner run of white space into one space. "12 words", "\n12 words" and a label broken over two lines are then all equal to the label. A blank label is refused explicitly. Otherwise a last page without any text, such as one with only a picture, would compare equal to it and be passed over.

With the new lines, the first example goes as follows. Page 1 holds only the label, so the page becomes 0 and its text "One\nThe end." is searched with a searchEnd of 12. last is 11 and start is 4, so the bounds are those of the 8 characters "The end.", and the view goes to page 0 at their top left corner. The form with the leading line break gives the same result, because only the comparison looks at page 1.

A loop that goes back until some page has text is tempting, but I decide against it. A page without text in front of the word count is probably a picture, and then that picture is the end of the manuscript. Going further back would hide it. One step back is enough, since the word count takes up at most that one page, and a page without a text line is shown from its top, which is the rule the last page already follows.

Several cases keep their present outcome. Without a label, the jump still goes to the top of the last page, since there is nothing to compare. A last page without text is also shown from its top. A document of one page has no page before it, so a manuscript with nothing but "12 words" still points at that text. When "One\nThe end.\n12 words" shares one page, the match starts at 12 and the result is still the line "The end.". A last page that carries more than the label, for example a running header, does not count as holding the label alone, so it is handled as before.

The jump still passes through go(), so shownPage_ and shownLocation_ record the page that was really chosen. A caller that reads shownPage() after asking for the ending now gets the page before in the case described, and that is the intended difference. The handling of the navigation number is not involved, so a refresh with the same number and document still leaves the reader where they have scrolled.

One thing has to be checked by hand. After the jump, showDestination() hands the view to PreviewMeasurement, which looks up the line on its lastPage. When the word count is alone there, the view now stands one page earlier. The top of the last page is probably still in the viewport, since the jump goes to the foot of the page before it, but a small window may not reach that far. This only matters when the measurement is switched on, so I do not bend the navigation for it.

A test should use a document of two pages with the word count alone on the second, and it should expect shownPage() to be 0 and shownLocation() to be the top left corner of the last line on page 0. A second case should let page 0 end with a line equal to the label, which fixes that the label is skipped only once. A third should keep text and word count together on the last page and expect that page. It is also worth asserting that lastTextLineBounds() still returns the bounds of the label for a page that reads only "12 words", because that result is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Wraps the page view made by the PDF module and decides when it should scroll. showDestination()
  * receives the document, the place wanted and a navigation number, and it moves the view only when
- * the document or the number has changed. Without the module pages_ stays null, a notice takes the
- * view's place and the accessors return neutral values.
+ * the document or the number has changed. The ending is the last line of text above the closing word
+ * count, or on the page before when the word count has the last page to itself. Without the module
+ * pages_ stays null, a notice takes the view's place and the accessors return neutral values.
  */
 #include "transfer_service/PdfPages.h"
 
@@ -19,26 +20,48 @@
 #include "transfer_service/PdfModuleEntry.h"
 #include "transfer_service/PreviewMeasurement.h"
 
-// Finds the last line of text before a closing label. For "One\nThe end.\n12 words" with the label
-// "12 words", the match starts at 12, last is 11 and start is 4, so the bounds are those of the 8
-// characters "The end.".
-std::optional<QRectF> lastTextLineBounds(const PdfDocument& document, int page, const QString& label) {
-    const QString text = document.pageText(page);
-    if (text.isEmpty()) return std::nullopt;
+namespace {
+
+// Where the closing label starts in a page's text, counted from the line break before it, or the
+// length of the text when no such label closes the page. For "One\nThe end.\n12 words" with the
+// label "12 words" that is 12.
+int closingLabelStart(const QString& text, const QString& label) {
     // The label is escaped so that a dot or bracket in it matches literally, and \z ties the match
     // to the very end of the page.
     const QRegularExpression closing(QStringLiteral("\\n") + QRegularExpression::escape(label) + QStringLiteral("\\s*\\z"));
     const QRegularExpressionMatch match = closing.match(text);
-    const int searchEnd = match.hasMatch() ? static_cast<int>(match.capturedStart()) : static_cast<int>(text.size());
+    return match.hasMatch() ? static_cast<int>(match.capturedStart()) : static_cast<int>(text.size());
+}
+
+// Finds the last line among the first searchEnd characters of a page's text. For
+// "One\nThe end.\n12 words" and a searchEnd of 12, last is 11 and start is 4, so the bounds are
+// those of the 8 characters "The end.".
+std::optional<QRectF> lastLineBounds(const PdfDocument& document, int page, const QString& text, int searchEnd) {
     int last = searchEnd - 1;
     while (last >= 0 && text.at(last).isSpace()) --last;
-    // Nothing but white space comes before the label, so there is no line to point at.
+    // Nothing but white space comes before searchEnd, so there is no line to point at.
     if (last < 0) return std::nullopt;
     int start = last;
     while (start > 0 && text.at(start - 1) != QLatin1Char('\n') && text.at(start - 1) != QLatin1Char('\r')) --start;
     int end = last + 1;
     while (end < searchEnd && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r')) ++end;
     return document.textBounds(page, start, end - start);
+}
+
+// Whether the closing label is the only text on a page. White space is evened out on both sides, so
+// a line break before the label or inside it makes no difference.
+bool holdsOnlyLabel(const QString& text, const QString& label) {
+    const QString closing = label.simplified();
+    // A blank label must not match a page without text, which may hold a picture.
+    return !closing.isEmpty() && text.simplified() == closing;
+}
+
+}  // namespace
+
+// The label is looked for on this page alone; endingPlace() below decides which page to ask about.
+std::optional<QRectF> lastTextLineBounds(const PdfDocument& document, int page, const QString& label) {
+    const QString text = document.pageText(page);
+    return lastLineBounds(document, page, text, closingLabelStart(text, label));
 }
 
 PdfPages::PdfPages(QWidget* parent) : QWidget(parent) {
@@ -94,6 +117,34 @@
     jump(page, location);
 }
 
+namespace {
+
+// The page a manuscript ends on and the point on it to show.
+struct EndingPlace {
+    int page = 0;
+    QPointF location;
+};
+
+// Finds the ending of a document whose last page is `last`. Without a label or a line found, the
+// place is the top of the page.
+EndingPlace endingPlace(const PdfDocument& document, int last, const std::optional<QString>& label) {
+    if (!label) return {last, QPointF()};
+    int page = last;
+    std::optional<QRectF> line;
+    if (last > 0 && holdsOnlyLabel(document.pageText(last), *label)) {
+        // The text ends on the page before. That page is searched to its very end, because the
+        // label has been found already and a last line that reads the same belongs to the text.
+        page = last - 1;
+        const QString text = document.pageText(page);
+        line = lastLineBounds(document, page, text, static_cast<int>(text.size()));
+    } else {
+        line = lastTextLineBounds(document, page, *label);
+    }
+    return {page, line ? line->topLeft() : QPointF()};
+}
+
+}  // namespace
+
 void PdfPages::showDestination(PdfDocument* document, PreviewDestination destination, int navigation,
                                const std::optional<QString>& wordCountLabel) {
     // Done before the null check, so that clearing the document also detaches the view from the
@@ -108,12 +159,9 @@
     if (lastNavigation_ == navigation && lastDocument_ == document) return;
     const int pages = document->pageCount();
     if (destination.kind == PreviewDestination::Kind::ending) {
-        const int last = pages - 1;
-        if (last >= 0) {
-            std::optional<QRectF> line;
-            // Without a label or a line found, the jump goes to the top of the last page.
-            if (wordCountLabel) line = lastTextLineBounds(*document, last, *wordCountLabel);
-            go(last, line ? line->topLeft() : QPointF());
+        if (pages > 0) {
+            const EndingPlace place = endingPlace(*document, pages - 1, wordCountLabel);
+            go(place.page, place.location);
         }
     } else if (destination.page >= 0 && destination.page < pages) {
         go(destination.page, QPointF());
